When a JSON text spans several lines, a parse error names only a byte offset. Anyone fixing a hand-edited or pretty-printed text has to count bytes to find the mistake, because editors navigate by line and column. An error that lies after the first line feed should also state its line and column in the message, both counted from 1, with a multi-byte UTF-8 character counting as one column. The byte offset must stay in the message and in offset() as it is now, and messages for errors on the first line must keep their present wording.

Both failure helpers, Fail and FailAt, throw ParseError with a reason and a byte offset. The ParseError declaration documents what() as the reason followed by " at byte " and the offset, so that number is the only position a person gets. For a one-line text this is enough. For a text laid out over many lines it is awkward, because the reader has to turn the offset into a line and column by hand.

The parser holds everything needed for the conversion, since text_ is the whole text and the failing offset is at hand when the error is thrown. ParseError itself receives only the reason and the offset, so it cannot work out a line. Its constructor and its documented message form also belong to the header, which I want to leave alone. I therefore put the line and column at the end of the reason, which keeps the message in the form "<reason> at byte <offset>".

Take an object written as an opening brace, a line feed, two spaces, "a": 1, a comma, a line feed and a closing brace. The brace that follows the trailing comma sits at byte 12, and the message today should be "expected a member name in double quotes at byte 12". With the change it becomes "expected a member name in double quotes (line 3, column 1) at byte 12", and offset() still returns 12.

For an error on the first line I add nothing. There the offset already leads almost directly to the spot, and the tests parse many short texts and probably compare some messages literally. A new member, Place, takes the bytes before the failing offset and returns an empty string when they hold no line feed. The condition looks at those bytes rather than at the whole text, so a raw line feed inside a string that starts on the first line is still reported without a line: the offending byte is the line feed itself, and it belongs to the line it ends.

Columns need a decision about units. Counting bytes would be simpler, but the column would then drift from what an editor shows as soon as the line holds an accented letter. The numeric/utf8.h header is already included, and its Next function steps over one well-formed sequence at a time. Take an opening bracket, a line feed, then "é" in quotes, a space and an x. The x is at byte 7, and its column is 5, where a byte count would give 6. A tab counts as one column, because its displayed width depends on the editor.

Strings may hold bytes that are not UTF-8, so the column loop must cope with them. Next returns false for such a byte but still advances by one, so each stray byte counts as one column and the loop always ends. I hand Next only the part before the error, so it cannot read past the reported position. For line ends I count line feeds only. That also covers CR LF, because the CR is then just the last character of its line. A text that uses lone CRs is treated as a single line and keeps the message with the offset alone.

Keeping a running line counter beside pos_ would be the other obvious design, but SkipSpace, which steps over the line feeds between tokens, would have to maintain it, and successful parses would pay for it. Computing the place at the throw costs at most one extra pass over the text before the error and two more over the last line of it, and only when parsing fails. Fail can now simply call FailAt with pos_, so both helpers share one throw and cannot disagree about the message. The class comment should also say that the line and column come from the same position, since a misplaced pos_ would now falsify all three numbers.

A test should pin down the three-line object above, the multi-byte column, and a CR LF text that gives the same line and column as its LF twin. It should also check that a first-line error keeps its exact message and that offset() is unaffected. Any existing test that quotes the full message of an error after a line feed would need its text adjusted, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The strict parser: recursive descent over the bytes of the text.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,8 +20,9 @@
   return -1;
 }
 
-// Walks text_ once with pos_ as its only cursor; every Fail reports pos_ as the byte offset, so
-// pos_ must sit on the offending byte when a check fails.
+// Walks text_ with pos_ as its only cursor; every Fail reports pos_ as the byte offset and derives
+// the line and column from it, so pos_ must sit on the offending byte when a check fails. Lines
+// are not tracked on the way: only a failure looks back over the text to count them.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -38,9 +40,10 @@
  private:
   // FailAt is for reasons that point back to an earlier byte, such as a string's opening quote or
   // an escape's backslash.
-  [[noreturn]] void Fail(const std::string& reason) const { throw ParseError(reason, pos_); }
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(reason, pos_); }
   [[noreturn]] void FailAt(const std::string& reason, std::size_t at) const {
-    throw ParseError(reason, at);
+    // ParseError appends " at byte <offset>", so the line and column stand before it.
+    throw ParseError(reason + Place(at), at);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -265,6 +268,26 @@
     return n;
   }
 
+  // Where byte at stands in a text of several lines, to be appended to a reason:
+  //   "[1,\n 2,\n x]", at 10 -> " (line 3, column 2)"
+  // Empty while at is on the first line, where the byte offset says enough. Both numbers count
+  // from 1. A line ends with its LF, so CR LF works too; a lone CR ends no line.
+  std::string Place(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns count code points, as editors do, not bytes. Next steps over a byte that is not
+    // UTF-8 on its own, so such a byte takes one column.
+    std::size_t column = 1;
+    char32_t c = 0;
+    for (std::size_t i = newline + 1; i < before.size();) {
+      utf8::Next(before, i, c);
+      ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
